A rigmem CSV can carry blanks around a value, for instance inside a quoted field, and reading such a file goes wrong. A frequency like "145500000.000000 " is refused as not a frequency in Hz, so the whole channel is dropped, although the same number without its fraction is accepted. The mode, repeater shift, split and tone columns are also taken with their blanks. Blanks around these values should make no difference, and an unknown mode should be kept and reported without them. Descriptions keep their blanks, and reports on the number, frequency and width still quote the field as written.

The reader gets each column through the `field` lambda, which returns what `table.field` gives, with any blanks still around it. Whether those blanks matter then depends on the code that receives the text, and the receivers do not agree. `whole_number` allows blanks around a number, so a padded channel number is read correctly. `passband_width_hz` trims its text first, so a padded width is read correctly too. The frequency, which decides whether a row survives at all, is the one number that is not handled consistently.

The cause is in `hz_number`. It cuts the text at the first '.', and if there is one it requires that everything after it is '0'. A trailing blank is not '0', so the function returns nothing. Without a '.', the whole text goes to `whole_number`, which accepts the blank. The same frequency is therefore accepted or refused depending on whether it has a fraction, and the fraction of zeros is a form that Hamlib itself writes.

Take the field "145500000.000000 " with one blank at the end. Today the whole part is "145500000" and the rest is "000000 ", so `find_first_not_of('0')` finds the blank and `hz_number` returns nothing. The check behind `finer` fails on the same blank, and the row is left out with the report that the text is not a frequency in Hz. With the blanks dropped before the split, the fraction is "000000", the result is 145500000, and the channel is kept without a report on its frequency.

The second example is "145500000.5 ". It should still be refused, because a channel holds whole Hz, but today the reason given is wrong. The blank makes `finer` false, so the report says "not a frequency in Hz" where the same text without the blank gives "more precise than 1 Hz". Once the blank is dropped, both forms get the second message, which tells the user what is really the matter with the number.

An empty channel has the same problem. A field of "0.000000 " is refused and reported today, although it means that there is no channel there. Read without its blank it gives 0, and the row is skipped silently by the existing check for 0, as an unpadded zero is.

The frequency text is taken apart in two places, once in `hz_number` and once for the report, and the width is split at its '.' in a third. Adding a trim to each would work, but the refusal and its explanation could drift apart again. I prefer one helper, `number_parts`, which trims and splits at the first '.', with `hz_number`, `finer_than_hz` and `passband_width_hz` all built on it. The fraction is an optional, because `finer_than_hz` has to tell a text without a '.' from one with nothing after it, as the present comparison of `point` with `npos` does.

The width must give the same results as before. It is already trimmed, a fraction made of digits is dropped, any other fraction is refused, and a leading minus sign is refused before `whole_number` sees it. All of these conditions carry over to the two parts, so "15000.0" still gives 15000 and "15000.x" still gives nothing. The limit `kWidestPassbandHz` is not involved.

The remaining columns hold words or values that are probably compared with fixed texts, such as a repeater shift or a split that is on. A padded word would miss such a comparison, and for a split that could mean a loss which is never reported. The tone columns go through `in_use`, which probably counts a blank as a sign of use, so a padded zero would be reported as lost. I have `field` itself trim, so these columns are all covered at once and a column read later through `field` gets the same treatment.

Trimming everything would be simpler still, but it would be wrong for `channel_desc`. That column is free text and becomes part of the channel's comment, so blanks at its ends may be intended. `csv_field` puts a field with blanks at either end in double quotes, which suggests that they are meant to survive being written and read back. For this column I therefore need the untrimmed text, through a second lambda, `raw_field`.

I also use `raw_field` for `num`, `freq` and `width`. Their number readers accept blanks by themselves, and their reports quote the text they were given. Keeping the raw text there means that a user can still find the value exactly as it stands in the file, and that reports on a bad channel number or width do not change their wording. For the columns read through `field`, the quoted value loses its blanks. An unknown mode also enters the channel without them, which is more useful than a mode text that cannot match anything because of a stray blank.

The functions `read_rigmem` and `write_rigmem` keep their signatures, and nothing in the writer has to change. The fuzz check reads a written list back and compares the two readings. Trimming is stable under a second pass, and descriptions still arrive untouched, so I expect that comparison to be unaffected. A file without blanks around its values gives the same channels and reports as today, because trimming leaves such values as they are.

A test should pin down the padded frequency with a zero fraction, the padded "145500000.5 " with its more precise message, and the padded zero that yields neither a channel nor a report. It should quote the fields, since the CSV parser probably drops blanks around unquoted ones by itself. Further rows should cover a padded mode, shift, split and zero tone, and one should have a description with blanks at both ends, to show that the comment still holds them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Hamlib rigmem CSV. Reading needs "num" and "freq" columns and turns each row
- * into a Channel, reporting what a channel cannot keep. Writing puts out a fixed six-column
+ * into a Channel, reporting what a channel cannot keep. Blanks around a value are no part of it,
+ * except in the description, which is free text. Writing puts out a fixed six-column
  * header, then one row per channel that has a frequency, splitting each comment into its shift
  * mark and name.
  */
@@ -27,16 +28,41 @@
 constexpr char kSeparator = ',';
 constexpr char kLineEnd = '\n';
 
-// A frequency in Hz as Hamlib writes it: "145500000" or "145500000.000000".
+// A number field without the blanks around it, split at its first '.'.
+struct NumberParts {
+  std::string whole;                    // all of the number when it has no '.'
+  std::optional<std::string> fraction;  // what follows the '.', nothing when there is none
+};
+
+NumberParts number_parts(std::string_view text) {
+  std::string trimmed = text::trim(text);
+  std::size_t point = trimmed.find('.');
+  if (point == std::string::npos) return {trimmed, std::nullopt};
+  return {trimmed.substr(0, point), trimmed.substr(point + 1)};
+}
+
+// True for an empty text too: "15000." has a fraction without digits.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text that hz_number refuses: tells a fraction of digits such as "145500000.5" apart from
+// text that is no number, so the report can say which it is.
+bool finer_than_hz(std::string_view text) {
+  NumberParts parts = number_parts(text);
+  return parts.fraction && whole_number(parts.whole) && only_digits(*parts.fraction);
+}
+
+// A frequency in Hz as Hamlib writes it: "145500000" or "145500000.000000"; blanks around it are
+// allowed.
 std::optional<std::int64_t> hz_number(std::string_view text) {
   // Without a '.', the whole text is the number. With one, only an all-zero fraction passes, so
   // "145500000.000000" gives 145500000 and "145500000.5" gives nothing.
-  std::string_view whole = text.substr(0, text.find('.'));
-  if (whole.size() != text.size() &&
-      text.substr(whole.size() + 1).find_first_not_of('0') != std::string_view::npos) {
+  NumberParts parts = number_parts(text);
+  if (parts.fraction && parts.fraction->find_first_not_of('0') != std::string::npos) {
     return std::nullopt;
   }
-  std::optional<long> hz = whole_number(whole);
+  std::optional<long> hz = whole_number(parts.whole);
   if (!hz || *hz < 0) return std::nullopt;
   return *hz;
 }
@@ -62,18 +88,13 @@
 // A width field: a plain non-negative number of Hz (a fraction, as "15000.0", is dropped) within
 // reason; nothing for anything else.
 std::optional<long> passband_width_hz(const std::string& text) {
-  std::string trimmed = text::trim(text);
-  std::size_t point = trimmed.find('.');
+  NumberParts parts = number_parts(text);
   // A fraction made of digits is dropped, so "15000.0" and "15000.5" both give 15000; "15000.x"
   // gives nothing.
-  if (point != std::string::npos &&
-      trimmed.find_first_not_of("0123456789", point + 1) != std::string::npos) {
-    return std::nullopt;
-  }
-  std::string whole = trimmed.substr(0, point);
+  if (parts.fraction && !only_digits(*parts.fraction)) return std::nullopt;
   // whole_number would accept a minus sign, so it is refused here first.
-  if (whole.starts_with('-')) return std::nullopt;
-  std::optional<long> hz = whole_number(whole);
+  if (parts.whole.starts_with('-')) return std::nullopt;
+  std::optional<long> hz = whole_number(parts.whole);
   if (!hz || *hz > kWidestPassbandHz) return std::nullopt;
   return hz;
 }
@@ -87,25 +108,26 @@
   reading.failure = table.missing_column("rigmem CSV", {"num", "freq"});
   if (reading.failure) return reading;
   table.for_each_row(reading.reports, [&](const CsvRow& row) {
-    auto field = [&](std::string_view column) { return table.field(row, column, reading.reports); };
+    // The field as the file has it: for free text, and for the numbers whose readers allow blanks
+    // and whose reports quote the field.
+    auto raw_field = [&](std::string_view column) {
+      return table.field(row, column, reading.reports);
+    };
+    // The field without the blanks around it, for every other column.
+    auto field = [&](std::string_view column) { return text::trim(raw_field(column)); };
     auto report = [&](std::string text) { reading.reports.push_back({row.line, std::move(text)}); };
-    std::string num = field("num");
+    std::string num = raw_field("num");
     std::optional<long> number = whole_number(num);
     if (!number) {
       report("num: '" + num + "' is not a channel number: row left out");
       return;
     }
-    std::string freq = field("freq");
+    std::string freq = raw_field("freq");
     std::optional<std::int64_t> hz = hz_number(freq);
     if (!hz) {
-      // Hz with a fraction that is not all zeros: a frequency, but finer than 1 Hz.
-      std::size_t point = freq.find('.');
-      // Tells a fraction of digits such as "145500000.5" apart from text that is no number, so the
-      // report can say which it is.
-      bool finer = point != std::string::npos && whole_number(freq.substr(0, point)) &&
-                   freq.find_first_not_of("0123456789", point + 1) == std::string::npos;
       report("freq: '" + freq + "' is " +
-             (finer ? "more precise than 1 Hz" : "not a frequency in Hz") + ": row left out");
+             (finer_than_hz(freq) ? "more precise than 1 Hz" : "not a frequency in Hz") +
+             ": row left out");
       return;
     }
     // Hamlib's empty channel is skipped without a report.
@@ -116,7 +138,7 @@
     channel.number = static_cast<int>(*number);
     channel.frequency_hz = *hz;
     std::string hamlib = field("mode");
-    std::string width = field("width");
+    std::string width = raw_field("width");
     std::optional<long> width_hz = passband_width_hz(width);
     // A blank width is taken as 0 without a report. Any other unreadable width is reported and
     // ignored, so the mode is chosen as for the normal width.
@@ -157,7 +179,8 @@
       std::string value = field(column);
       if (in_use(value)) report(std::string(column) + ": " + value + " is lost");
     }
-    std::string description = field("channel_desc");
+    // Free text: blanks around it belong to it.
+    std::string description = raw_field("channel_desc");
     channel.comment = joined_comment(mark, description);
     add_channel(reading, std::move(channel));
   });
